The hints on a crop's price and maximum yield can tell the wrong earlier value. Whether such a field has changed is judged by the amount in force, but the hint repeats the text that stood in the field at the last run, even if another number was in force. A field can therefore carry a hint that names the very value it shows, which reads as if nothing had changed. These hints should tell the amount that was in force at the last run. Where the field already shows that value, they should also tell what is in force now.

The price and the maximum yield of a crop each come as two pieces: the text as typed, and an optional number that is set where the crop's amount is not the number that is typed. The comparison in `isSameAmount` respects this. On each side it takes the number in force if there is one, and otherwise the number that the text is. The verdict on whether the field has changed is therefore sound.

The message is where it goes wrong. `addCrop` builds it with `toldThen(then->price)` and `toldThen(then->maxYield)`, so it passes on the typed text and ignores `priceInForce` and `maxYieldInForce`. The decision rests on one value and the explanation on another. Whenever the two differ, the user is told something that was not the amount at the last run.

Take a crop that was chosen both times, with the price text "4.60" and 5 in force at the last run, and now the text "4.60" with no separate number in force. The present lines compare 5 with 4.6, find a change and attach "At the last run: 4.60" to a field that shows 4.60. With the new lines the verdict is the same, but the hint reads "At the last run: 5", which explains why the field is marked.

The mirror case needs a little more. Suppose the text was "5" with nothing else in force, and now the text is still "5" while 4 is in force. The hint "At the last run: 5" is true, yet it stands beside a field that shows 5, and the reader cannot see what has changed. The difference lies on the present side, so the hint has to name that side too: "At the last run: 5; in force now: 4". I add this second part only when the current text is the same as the value being told. In other cases the two visible values already differ, and a longer hint would only be noise.

To do this cleanly I want the text and its number in force to travel together. `isSameAmount` already takes four parameters in two pairs, and the function that words the hint needs the same four. A small `Amount` struct, holding references to both pieces and a `number()` that picks the one in force, gives both functions the same reading of an amount. The references are safe because they bind to members of the two `DocumentCrop` objects, which outlive the calls.

The simplest alternative is to write `then->priceInForce` into the message directly in `addCrop`, with a conditional in each of the two branches. That would repeat the rule for price and yield and leave the present side uncovered. Changing `toldThen` itself is no better, since it words plain values and knows nothing of amounts. I keep it as the common wording and put `toldAmount` on top of it, so hints for amounts without a separate number in force read exactly as before, including "empty" for an empty text.

For the number in force I use `generalText`, from the numbers header that the file relies on. It gives the shortest digits that read back as the same value, so the hint never rounds away the difference that caused it, as a fixed two-decimal pattern could. The cost is that 4.6 in force is told as "4.6" and not "4.60". Where the number in force equals the typed number, I keep the typed text, so the user's own way of writing it survives.

Some edge cases deserve a check. If the earlier text was empty but a number was in force, the hint now tells that number instead of "empty", because that is what counted. If the text is "abc" on both sides and only the present one has a number in force, say 5, the comparison reports a change as it does today, and the hint becomes "At the last run: abc; in force now: 5". If the told value matches the current text and no number is in force now, the two amounts are equal and no hint is made at all; the test of `now.inForce` in `toldAmount` keeps the dereference plainly safe all the same.

What must not move is which fields get a hint, and in which order. `isSameAmount` keeps its logic and only reads its operands through `number()`, and `addCrop` still handles price, then yield, then costs, after the same early return for crops that were not chosen both times. The program hands the resulting list to the pane through `setChanges`, so only the texts for these two fields can differ for a user. The comment at the head of the file says how amounts are compared, and it should now also say that the hints tell the same thing.

Tests should pin down both examples with their full texts, for the price and for the maximum yield, since the two fields share one path but pass different members. I would add a case where both sides have plain typed numbers, such as "4.60" and "5", which must still give "At the last run: 4.60". Another should have an earlier text "5" and a present text "abc" with 5 in force, which must give no hint.

@@ -3,7 +3,7 @@
  * of now. Each hint carries the earlier value as "At the last run: ..." or, for tables, a general
  * note. Farm fields, the land split and the no-split box are always compared, crops only where
  * their shared item differs, then the plant and options.keep. Numbers compare by value, and
- * amounts by what is in force.
+ * amounts by what is in force, which is also what their hints tell.
  */
 #include "main/changedFields.h"
 
@@ -38,6 +38,15 @@
   }
 }
 
+/// The price or the maximum yield of a crop.
+struct Amount {
+  const std::string& typed;
+  const std::optional<double>& inForce;  ///< Set where it is not the number that is typed
+
+  /// What is in force: mostly the number that is typed.
+  [[nodiscard]] std::optional<double> number() const { return inForce ? inForce : numberOf(typed); }
+};
+
 /// "6.50" is the same as "6.5".
 bool isSame(const std::string& then, const std::string& now) {
   if (then == now) return true;
@@ -46,14 +55,23 @@
   return number && number == numberOf(now);
 }
 
-/// What is in force of an amount of a crop: mostly the number that is typed.
-bool isSameAmount(const std::string& then, const std::optional<double>& inForceThen, const std::string& now,
-                  const std::optional<double>& inForceNow) {
-  if (!inForceThen && !inForceNow) return isSame(then, now);
+/// Amounts are the same if what is in force is.
+bool isSameAmount(const Amount& then, const Amount& now) {
+  if (!then.inForce && !now.inForce) return isSame(then.typed, now.typed);
   // An in-force value wins over the typed text on each side, so typed "5" then and an in-force 5
   // now count as the same.
-  const std::optional<double> before = inForceThen ? inForceThen : numberOf(then);
-  return before && before == (inForceNow ? inForceNow : numberOf(now));
+  const std::optional<double> before = then.number();
+  return before && before == now.number();
+}
+
+/// The hint for an amount that has changed: what was in force, as typed where the text is that number.
+std::string toldAmount(const Amount& then, const Amount& now) {
+  const bool asTyped = !then.inForce || then.inForce == numberOf(then.typed);
+  const std::string value = asTyped ? then.typed : generalText(*then.inForce);
+  std::string told = toldThen(value);
+  // Beside a field that shows this very value, the hint would read as if nothing had changed.
+  if (now.inForce && isSame(value, now.typed)) told += "; in force now: " + generalText(*now.inForce);
+  return told;
 }
 
 /// Rates that a run fills in are no change.
@@ -127,10 +145,11 @@
     changes.push_back({&row.chkCrop, toldThen(wasChosen ? "ticked" : "not ticked")});
   // Price, yield and costs matter only when the crop was chosen both times.
   if (!wasChosen || !now.chosen) return;
-  if (!isSameAmount(then->price, then->priceInForce, now.price, now.priceInForce))
-    changes.push_back({&row.txtPrice, toldThen(then->price)});
-  if (!isSameAmount(then->maxYield, then->maxYieldInForce, now.maxYield, now.maxYieldInForce))
-    changes.push_back({&row.txtMaxYield, toldThen(then->maxYield)});
+  const auto add = [&](const Control& field, const Amount& before, const Amount& after) {
+    if (!isSameAmount(before, after)) changes.push_back({&field, toldAmount(before, after)});
+  };
+  add(row.txtPrice, {then->price, then->priceInForce}, {now.price, now.priceInForce});
+  add(row.txtMaxYield, {then->maxYield, then->maxYieldInForce}, {now.maxYield, now.maxYieldInForce});
   if (!areSameCosts(then->costs, now.costs)) changes.push_back({&row.cmdInputCosts, othersThen});
 }
 
